Setting QS_REPORT_SAMPLES to a folder is meant to keep the tests' seven-run reports for a look, but it keeps only PDFs and cannot be relied on. Files from an earlier run stay in place of the new ones, a folder that does not exist yet receives nothing, and neither problem is mentioned. With the variable set, the folder should hold this run's saved chart panes, the PDFs of the short connection, and the seven-run report as PDF and HTML. A missing folder should be created, and a sample that cannot be kept should fail its test with the reason.

The sample option lives in the seven-run layout test. After WriteReportPdf succeeds, the test reads QS_REPORT_SAMPLES and, when it is not empty, calls QFile::copy from the PDF to the same file name in that folder. The result of the copy is thrown away, and that is where the trouble starts.

QFile::copy refuses to overwrite: if the destination exists, it returns false and leaves the destination as it was. The first run into an empty folder therefore works, and every later run into the same folder keeps nothing new. Someone who changes the layout, runs the tests again and opens the PDF is looking at the old layout without any hint of it. For an option whose whole purpose is a visual check, that is the worst way to fail.

The second silent case is a folder that does not exist. QFile::copy creates no directories, so a mistyped path, or one that simply has not been made yet, gives false again and the test passes. The person then finds no folder and has to guess whether the variable was read at all.

The third gap is coverage. The pane loop saves a PNG and an SVG of each chart, and the test that loops over A4 and Letter writes a PDF for each, but both use a QTemporaryDir, so those files vanish when the test ends. The HTML form of the seven-run report is not kept either, although a person reviewing the layout would want it beside the PDF.

I want one small function that all these places share, because repeating the remove, copy and check steps at each call would invite the same omission again. KeepSample takes the path of a file that has just been written and copies it into the folder under its own file name. It returns a QString that is empty when all is well and holds the reason otherwise. The callers can then write QCOMPARE against an empty QString, and Qt Test prints the reason by itself when the comparison fails. A bool with a separate error argument would fit the style of SavePng, but the seven-run test already has a std::string named error, so it would need a second error variable just for this.

The folder is a second parameter whose default value is qEnvironmentVariable("QS_REPORT_SAMPLES"). A default argument is evaluated at each call, so the ordinary callers read the variable exactly as the present code does. The parameter also lets a test hand in a folder of its own. The alternative is to set the variable with qputenv inside a test and restore it afterwards, which would disturb the developer's real setting if a check failed in between.

Take a PDF named r00.pdf and a samples folder that already holds an r00.pdf from yesterday. Under the present lines the copy returns false, nobody looks, and yesterday's file remains. Under the new lines KeepSample finds the existing file, removes it and copies the new one, so the folder holds today's PDF and the comparison passes. If the old file cannot be removed, the returned text is "Cannot replace" followed by its path, and the test fails with that text.

Now take a value such as out/samples where neither directory exists. At present nothing is created and the test goes on. With the new function, QDir().mkpath makes both levels before the copy. mkpath also succeeds when the directory is already there, so the normal repeated run needs no separate existence check. If the value names an ordinary file instead of a directory, mkpath fails and the reason begins with "Cannot make the folder".

I remove the old sample before attempting the copy, rather than copying to a temporary name and renaming. The consequence is that a failed copy leaves no file under that name. I think that is right for this purpose: a missing sample is noticed, whereas a stale one is mistaken for the current one.

With the variable unset, KeepSample returns at once and touches no file. That is the usual case, probably on every build machine that does not collect samples, so the checks there must behave as before. The only extra work is that the seven-run test now writes one HTML page per ReportDetail value into its temporary folder. AlignmentReportHtml with a detail argument is already part of the program's report interface, and WriteText already serves for writing text files.

Since every sample lands in one folder, the names must not collide. The panes are pane plus a number with .png or .svg, the short connection gives a4.pdf and letter.pdf, and the HTML pages are r plus the detail value with .html. The seven-run PDFs keep the names they have now, so anyone who collects them by name still finds them. I write the HTML in the outer loop over ReportDetail, because paper size means nothing to a web page and the inner loop would only write the same page twice.

The samples are kept straight after the file has been written and before its contents are examined. That order matters: when a later check on the text or the layout fails, the faulty file is precisely the one a person wants to open. The present PDF copy already sits at that point, and I follow it for the panes and for the A4 and Letter PDFs.

One difference will be noticed by someone who sets the variable: a folder that cannot be used now fails the test instead of being ignored. I consider that correct, since the person asked for the files explicitly, and a green result with no files is misleading. A file in that folder that happens to share a sample's name is replaced, so the folder should be one set aside for samples. The comment on the function says that an older sample is replaced.

The function deserves a test of its own, because the ordinary runs leave it idle. The test should show that an empty folder name keeps nothing, that a nested folder is created, and that a second, shorter text fully replaces the first. It should also show that a folder name which is really a file gives a reason, and that a source file which has disappeared gives a reason naming the destination and leaves no stale copy behind. All of this runs in a QTemporaryDir and needs no radio session, so it is quick. The only new include is QDir, and the description at the top of the file should mention the variable, so that people can find it without reading the tests.

@@ -2,7 +2,11 @@
 // whole connection against the virtual radio (in this process, on the fake clock), each pane
 // saves as PNG and SVG, the PDF read back by a real PDF reader holds the report, and
 // `--report` on the command line ends as a technician expects, with no display.
+//
+// With QS_REPORT_SAMPLES=FOLDER in the environment, the saved chart panes and the reports of
+// the layout checks are kept in FOLDER for a look (KeepSample).
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
@@ -140,6 +144,26 @@
     return out;
 }
 
+// Keeps a copy of the file at `path`, under its own name, in the folder that QS_REPORT_SAMPLES
+// names, for a person to look at. The folder is made when it is missing, and a sample that an
+// earlier run left there is replaced. Returns the reason when the sample could not be kept. The
+// result is empty when it was kept, and also when no folder is named, which keeps nothing.
+QString KeepSample(const QString& path,
+                   const QString& folder = qEnvironmentVariable("QS_REPORT_SAMPLES")) {
+    if (folder.isEmpty()) return QString();
+    if (!QDir().mkpath(folder)) return QStringLiteral("Cannot make the folder %1").arg(folder);
+    const QString kept = QDir(folder).filePath(QFileInfo(path).fileName());
+    // QFile::copy never overwrites, so the older sample goes first. If the copy then fails, no
+    // stale file is left to be taken for this run's.
+    if (QFile::exists(kept) && !QFile::remove(kept))
+        return QStringLiteral("Cannot replace %1").arg(kept);
+    QFile source(path);
+    if (!source.copy(kept)) {
+        return QStringLiteral("Cannot copy %1 to %2: %3").arg(path, kept, source.errorString());
+    }
+    return QString();
+}
+
 // Binary mode writes the text byte for byte, with no newline translation. If the path cannot be
 // opened, nothing is written and nothing is reported.
 void WriteText(const QString& path, const std::string& text) {
@@ -324,6 +348,9 @@
             const QString svg = dir.filePath(QStringLiteral("pane%1.svg").arg(p));
             QVERIFY2(charts.SavePng(pane, png, error), qPrintable(error));
             QVERIFY2(charts.SaveSvg(pane, svg, error), qPrintable(error));
+            // Kept before the checks below, so that a chart that fails them can be looked at.
+            QCOMPARE(KeepSample(png), QString());
+            QCOMPARE(KeepSample(svg), QString());
             // Each saved chart is the pane's chart: every series it shows is named in it.
             QFile svgFile(svg);
             QVERIFY(svgFile.open(QIODevice::ReadOnly));
@@ -498,6 +525,7 @@
         for (PaperSize paper : {PaperSize::A4, PaperSize::Letter}) {
             const QString pdf = dir.filePath(paper == PaperSize::A4 ? "a4.pdf" : "letter.pdf");
             QVERIFY2(WriteReportPdf(report, pdf.toStdString(), error, paper), error.c_str());
+            QCOMPARE(KeepSample(pdf), QString());
             const std::string text = PdfText(pdf);
             const std::string flat = WithoutBlanks(text);
             // The flattened text is used because pdftotext may split the identification hex or a
@@ -535,6 +563,11 @@
                                    "Automatic operations", "Journal"};
         QTemporaryDir dir;
         for (const ReportDetail detail : {ReportDetail::Summary, ReportDetail::Full}) {
+            // The same report as a web page, one per detail, as a sample beside the PDFs. The
+            // paper size does not matter to it.
+            const QString html = dir.filePath(QStringLiteral("r%1.html").arg(int(detail)));
+            WriteText(html, AlignmentReportHtml(report, detail));
+            QCOMPARE(KeepSample(html), QString());
             for (const PaperSize paper : {PaperSize::A4, PaperSize::Letter}) {
                 // The enum values make four distinct file names, one per detail and paper pair.
                 const QString path =
@@ -542,9 +575,7 @@
                 std::string error;
                 QVERIFY2(WriteReportPdf(report, path.toStdString(), error, paper, detail),
                          error.c_str());
-                // QS_REPORT_SAMPLES=FOLDER keeps the reports there for a look.
-                const QString samples = qEnvironmentVariable("QS_REPORT_SAMPLES");
-                if (!samples.isEmpty()) QFile::copy(path, samples + '/' + QFileInfo(path).fileName());
+                QCOMPARE(KeepSample(path), QString());
                 const PdfLayout pdf = PdfWords(path);
                 qInfo("%s: %zu pages, %lld bytes", qPrintable(QFileInfo(path).fileName()),
                       pdf.pages.size(), QFileInfo(path).size());
@@ -651,6 +682,40 @@
             QVERIFY2(m[i] >= 0 && m[i + 1] <= m[1], qPrintable(measured.captured(1)));
     }
 
+    // The samples a person looks at are this run's: the folder is made when it is missing, an
+    // older sample is replaced, and a sample that cannot be kept gives the reason.
+    void samplesReplaceThoseOfAnEarlierRun() {
+        QTemporaryDir dir;
+        const QString made = dir.filePath(QStringLiteral("made.txt"));
+        // Two levels, neither of which exists yet.
+        const QString folder = dir.filePath(QStringLiteral("kept/samples"));
+        const QString kept = folder + QStringLiteral("/made.txt");
+
+        // No folder named: nothing is kept, and that is no problem.
+        WriteText(made, "unasked");
+        QCOMPARE(KeepSample(made, QString()), QString());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"made.txt"});
+        QVERIFY(!QFile::exists(folder));
+
+        // The second text is shorter, so a rest of the first would show.
+        for (const char* text : {"the first run", "the second"}) {
+            WriteText(made, text);
+            QCOMPARE(KeepSample(made, folder), QString());
+            QFile sample(kept);
+            QVERIFY(sample.open(QIODevice::ReadOnly));
+            QCOMPARE(sample.readAll(), QByteArray(text));
+        }
+
+        // A file stands where the folder should be.
+        QVERIFY(!KeepSample(made, made).isEmpty());
+
+        // Nothing to copy: the reason names the sample, and the older one is gone.
+        QVERIFY(QFile::remove(made));
+        const QString problem = KeepSample(made, folder);
+        QVERIFY2(problem.contains(kept), qPrintable(problem));
+        QVERIFY(!QFile::exists(kept));
+    }
+
     void reportOnTheCommandLine_data() {
         // Exit status 0 is success, 1 a problem with the files, and 2 a misuse of the options, as
         // the rows below show. A row whose outStartsWith is empty expects no output file.
